The key decoder takes CSI and SS3 sequences whole, but not control strings. When a terminal sends an OSC, DCS, SOS, PM or APC string, such as a colour or title report, only its first two bytes are taken, as Alt and a key. The rest comes out as typed characters, and a letter among them can answer a question.

Such a string should count as one unknown key, whatever its length. Alt with `]`, `P`, `X`, `^` or `_` must still work when no string follows, though it may now wait briefly, as Alt+`[` does.

The decoder promises that an escape sequence is taken whole, so that no byte of it turns up as a key of its own. For ESC `[` and ESC `O` that holds, because `parse_escape` hands them to `parse_csi` and `parse_ss3`. Any other byte below 0x80 after ESC, apart from a second ESC, falls through to the Alt rule, which uses exactly two bytes.

That rule is wrong for five bytes. In ECMA-48, ESC followed by `P`, `X`, `]`, `^` or `_` opens a control string: DCS, SOS, OSC, PM or APC. The text after the opener runs until ST, which is ESC `\`, and terminals commonly end OSC with BEL instead. With the present lines the opener becomes an Alt key, and the text stays in the buffer to be decoded as typing.

A background colour report shows the damage. For `\x1b]11;rgb:0b0b/0c0c/0d0d\x07`, which is 24 bytes, the first call to `next` gives a two-code key for Alt and `]`. The remaining 22 bytes then come out as one key each: `1`, `1`, `;`, `r`, `g`, `b` and so on. `program_key` gives `Key::b` for that `b`, so a report nobody typed can answer a question. Under the new lines the same 24 bytes are one `unknown_sequence()`, whose first code is 0, and such a key never answers.

The opener is also a legitimate Alt combination, so I cannot simply claim it. The code already has the pattern for this: ESC `[` with nothing after it returns `KeyWait::sequence`, and if the wait runs out it settles as Alt+`[`. I apply the same treatment to the five string openers. The visible cost is that Alt+`]` is no longer ready on the first unsettled call. It has to wait for the settling call, exactly as Alt+`[` does today.

An alternative is to claim the opener only when more bytes are already in the buffer, which would keep Alt+`]` immediate. I reject that because the result would depend on how the terminal's bytes happen to be split between reads. A report whose first read ends right after `]` would still spill its text. Waiting gives the same answer for every split, as long as the rest arrives before the caller settles.

The scan itself sorts a string into four states. It is open when the buffer ends inside the text, and closing when the last byte is an ESC that may be the first half of ST. It is closed after BEL or a full ST. It is broken when some other control byte, DEL, or an ESC followed by something other than `\` turns up. Text is any byte from 0x20 up except DEL, so a title in UTF-8 passes through without its bytes being examined one character at a time.

A broken string follows the convention of `parse_csi`, where the offending byte stays in the buffer. If a carriage return follows some text, the text is one unknown key and the carriage return is then decoded as the Enter that somebody pressed. If the string breaks before it has any text, the opener really was an Alt key. `\x1b]\r` therefore still gives Alt+`]` and then Enter, the same two keys as under the present lines.

Settling an unfinished string needs the same distinction. With no text after the opener, the answer is the Alt key, and a lone ESC behind it stays for the next call. With text, everything buffered becomes one unknown key, including a trailing ESC, because that ESC is more likely half of an ST than a key press. This agrees with the rule in the header that an unfinished sequence settles as one unknown key.

Length is the harder part. `next` passes `settle || length_ == kCapacity` to `parse`, and `kCapacity` is 64, so a full buffer is decided at once. A title report can easily be longer than that, and the bytes after the 64th would come out as keys again. The existing `skipping_` flag does not help, because its loop ends at the first final byte of a CSI sequence, and almost any letter is one. A second flag would need a new member in the class declaration.

Instead I keep the state in the buffer itself. Before parsing, `shorten_string` looks at an unfinished string and discards all of its text except the first byte, so ESC, the opener and one text byte remain. If the string is in the closing state, the trailing ESC is kept as a fourth byte. The single text byte matters: without it a long string that settles late would look like a bare opener and turn into an Alt key.

Take a title report of 100 text bytes as an example, read into an empty decoder. The first 64 bytes are the opener and 62 bytes of text, and no terminator is among them. `length_` falls from 64 to 3, so the capacity condition is false and an unsettled call returns `KeyWait::sequence`. The remaining 38 text bytes and the terminator fit easily, and the string then ends as one unknown key. Under the present lines the opener would be an Alt key and each text byte a key of its own.

Strings are therefore not bound by `kLongestSequence`, so its comment has to say that it is about CSI and SS3 sequences. I also put the conversion from a byte to its Alt key into one helper, `alt_key`, because the string code needs it as well as the CSI, SS3 and plain Alt paths. For `^` and `_` it keeps the present fallback to `kUnknownKeyScan` when `alt_scan` gives 0. The CSI path now passes `b[1]`, which is `[` there, so its answer stays the same. The SS3 path passes `O` where it used `o`, and `alt_scan` treats a letter the same in either case.

One limit remains by design. If a terminal stalls in the middle of a string for longer than the caller waits, the settling call ends the string there, and later bytes are decoded afresh. A CSI sequence that is cut off this way behaves the same, and waiting without limit would let a stray Alt+`]` block the keyboard.

Tests should feed each of the five openers with text and both terminators, split at every position, and expect exactly one key with codes 0 and `kUnknownKeyScan`. A string longer than `KeyDecoder::kCapacity`, followed by a plain letter, should give one unknown key and then that letter. A bare opener should report `KeyWait::sequence` unsettled and an Alt key when settled. A string cut off by a carriage return should leave Enter behind it. Any existing test that expects Alt+`]` from an unsettled call would have to settle first, and that still has to be checked.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-// Longest escape sequence kept whole; the rest of a longer one is skipped.
+constexpr unsigned char kBell = 0x07, kRubout = 0x7F;
+// Where the text of a control string starts: behind ESC and the byte that opens it.
+constexpr std::size_t kStringText = 2;
+// Longest CSI or SS3 sequence kept whole; the rest of a longer one is skipped. A control
+// string may have any length: its text is dropped as it comes (shorten_string).
 constexpr std::size_t kLongestSequence = 32;
 
 // PC scan codes of the keys that have no character.
@@ -107,6 +111,21 @@
 bool is_parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// Whether ESC and `b` open a control string of ECMA-48, which runs up to its terminator.
+bool opens_string(unsigned char b) {
+    switch (b) {
+        case 'P':  // DCS: a device's answer to a request
+        case 'X':  // SOS
+        case ']':  // OSC: a colour or title report
+        case '^':  // PM
+        case '_':  // APC
+            return true;
+        default: return false;
+    }
+}
+// The text of a control string, UTF-8 included; a control byte ends it or breaks it off.
+bool is_string_text(unsigned char b) { return b >= 0x20 && b != kRubout; }
+
 DecodedKey one_code(unsigned char code) {
     DecodedKey key;
     key.wait = KeyWait::ready;
@@ -171,6 +190,12 @@
     }
 }
 
+// Alt and the key that types `c`; an unknown key when `c` has no Alt scan code.
+DecodedKey alt_key(unsigned char c) {
+    const unsigned char scan = alt_scan(c);
+    return two_codes(0, scan != 0 ? scan : kUnknownKeyScan);
+}
+
 bool digits_only(const unsigned char* bytes, std::size_t count) {
     if (count == 0) return false;
     for (std::size_t i = 0; i < count; ++i)
@@ -213,7 +238,7 @@
 
 // ESC [ ... : parameters and intermediates up to one final byte.
 Parsed parse_csi(const unsigned char* b, std::size_t n, bool settle) {
-    if (n == 2) return settle ? ready(two_codes(0, alt_scan('[')), 2) : incomplete(KeyWait::sequence);
+    if (n == 2) return settle ? ready(alt_key(b[1]), 2) : incomplete(KeyWait::sequence);
     if (b[2] == '[') {  // Linux console function keys: ESC [ [ A to ESC [ [ E
         if (n == 3) return settle ? ready(unknown_sequence(), 3) : incomplete(KeyWait::sequence);
         if (!is_final(b[3])) return ready(unknown_sequence(), 3);
@@ -241,7 +266,7 @@
 
 // ESC O, optional parameters, one final byte.
 Parsed parse_ss3(const unsigned char* b, std::size_t n, bool settle) {
-    if (n == 2) return settle ? ready(two_codes(0, alt_scan('o')), 2) : incomplete(KeyWait::sequence);
+    if (n == 2) return settle ? ready(alt_key(b[1]), 2) : incomplete(KeyWait::sequence);
     std::size_t i = 2;
     while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) {
         if (++i == kLongestSequence) {
@@ -256,16 +281,69 @@
     return ready(look_up(form), i + 1);
 }
 
+// How far the buffered bytes of a control string go.
+enum class StringState {
+    open,     // the bytes end inside the text
+    closing,  // the last byte is an ESC, maybe the first half of the terminator
+    closed,   // the terminator is there
+    broken,   // another control byte cuts the string off
+};
+
+struct StringScan {
+    StringState state;
+    std::size_t text_end;  // just past the last byte of the text
+    std::size_t used;      // the bytes that belong to the string
+};
+
+// Looks for the end of the control string that b[0] and b[1] open: ST (ESC \) or,
+// as terminals also end their reports, BEL.
+StringScan scan_string(const unsigned char* b, std::size_t n) {
+    std::size_t i = kStringText;
+    while (i < n && is_string_text(b[i])) ++i;
+    if (i == n) return {StringState::open, i, n};
+    if (b[i] == kBell) return {StringState::closed, i, i + 1};
+    if (b[i] == kEsc) {
+        if (i + 1 == n) return {StringState::closing, i, n};
+        if (b[i + 1] == '\\') return {StringState::closed, i, i + 2};
+    }
+    return {StringState::broken, i, i};  // the byte stays
+}
+
+// ESC and P, X, ], ^ or _, then text up to the terminator: one unknown key. Without any
+// text or terminator it is Alt and the key.
+Parsed parse_string(const unsigned char* b, std::size_t n, bool settle) {
+    const StringScan scan = scan_string(b, n);
+    const bool unfinished = scan.state == StringState::open || scan.state == StringState::closing;
+    if (unfinished && !settle) return incomplete(KeyWait::sequence);
+    if (scan.state != StringState::closed && scan.text_end == kStringText)
+        return ready(alt_key(b[1]), kStringText);
+    return ready(unknown_sequence(), scan.used);
+}
+
+// Drops the text of an unfinished control string at the start of the buffer, so that a
+// string of any length fits, and gives the new length. The first byte of the text stays,
+// to tell the string from Alt and a key, and so does an ESC that may begin the terminator.
+std::size_t shorten_string(unsigned char* b, std::size_t n) {
+    if (n < kStringText || b[0] != kEsc || !opens_string(b[1])) return n;
+    const StringScan scan = scan_string(b, n);
+    const std::size_t kept = kStringText + 1;
+    if (scan.text_end <= kept) return n;
+    if (scan.state == StringState::open) return kept;
+    if (scan.state != StringState::closing) return n;
+    b[kept] = kEsc;
+    return kept + 1;
+}
+
 Parsed parse_escape(const unsigned char* b, std::size_t n, bool settle) {
     if (n == 1) return settle ? ready(one_code(kEsc), 1) : incomplete(KeyWait::brief);
     const unsigned char next = b[1];
     if (next == '[') return parse_csi(b, n, settle);
     if (next == 'O') return parse_ss3(b, n, settle);
+    if (opens_string(next)) return parse_string(b, n, settle);
     // ESC ESC, or ESC and a character of several bytes: the Esc key, then the rest anew.
     if (next == kEsc || next >= 0x80) return ready(one_code(kEsc), 1);
     // Alt and a key (a terminal that sends Meta as ESC).
-    const unsigned char scan = alt_scan(next);
-    return ready(two_codes(0, scan != 0 ? scan : kUnknownKeyScan), 2);
+    return ready(alt_key(next), 2);
 }
 
 Parsed parse(const unsigned char* b, std::size_t n, bool settle) {
@@ -307,6 +385,8 @@
         skipping_ = false;
     }
     if (length_ == 0) return waiting(KeyWait::empty);
+    // Before the parse, so that a long control string never counts as a full buffer.
+    length_ = shorten_string(buffer_, length_);
     const Parsed parsed = parse(buffer_, length_, settle || length_ == kCapacity);
     if (parsed.key.wait != KeyWait::ready) return parsed.key;
     drop(parsed.used);
